When a result table is read back, each row's latitude and longitude are taken separately, and any number is accepted. A row can therefore carry only half a position, or an impossible one such as a latitude of 488566 whose decimal mark was lost in a spreadsheet, and nothing tells the user.

A row should have both coordinates or neither, and a value outside the range of latitudes or longitudes should not count. When a row has something in those cells but gets no position, its remark should say in French which coordinate is missing or wrong, after any remark the file already holds. Rows with both cells blank stay as they are.

These rows are what the window lists and what it adds to the user's places, so a bad position does not stay inside the reader: it can end up as a place on the map. BatchRunner assigns the result of ReadResultRows directly to its own rows, so as far as I know the reader is the natural place to decide whether a position is usable. Any check further on would probably have to be repeated by each consumer of ResultRow.

Today Coordinate replaces a comma with a full stop, calls toDouble, and returns the value whenever the conversion succeeds. The append in the loop calls it once for the latitude cell and once for the longitude cell, and nothing compares the two results. Two problems follow. One cell can parse while the other gives nullopt, which leaves half a position. And a number that parses is kept whatever its size, because the only condition is ok.

Take a row with latitude "48,8566", an empty longitude and an empty remark. The present lines give latitude 48.8566, no longitude and an empty remark. With the new lines both coordinates are nullopt and the remark reads "longitude absente". Now take "488566" and "2,3522" with the remark "plusieurs réponses". Today the row gets latitude 488566 and longitude 2.3522 as if nothing were wrong. Afterwards it has no coordinates, and its remark is "plusieurs réponses ; latitude incorrecte (« 488566 »)".

The range check belongs in Coordinate, which gets the limit as a parameter: 90 for a latitude and 180 for a longitude, both inclusive, since the poles and the antimeridian are real positions. Writing the test as std::abs(value) <= limit also settles a less obvious case. QString::toDouble accepts "inf" and "nan" and sets ok to true for them. Infinity exceeds any limit, and every comparison with NaN is false, so both are refused without a separate std::isfinite call. The opposite form, rejecting when the absolute value is greater than the limit, would let NaN through.

The rule that both coordinates stand or fall together needs a function that sees both cells, so ReadPosition takes the two trimmed texts and returns a small RowPosition. I could instead compute the two optionals in the loop and reset them there when one is missing, but the loop would then also have to build the explanation, and reading a row would no longer fit in one short append. ResultRow itself keeps its two separate optionals: its header does not change, and existing consumers go on reading the same members.

Dropping a bad position silently would only replace one puzzle with another, because a row with the status "trouvée" would have no place and no reason given. I do not use the `error` parameter for this, since it describes the reading of the file as a whole and an empty value means a full read. One damaged cell must not make a complete read look like one that stopped early. I also leave the status alone, because it is the batch's own verdict on the address and not a judgement on the cells. The remark is already free text for the user about that one row, so it is the right place.

Two blank cells must stay quiet. An address that was not found presumably has no coordinates in the file, and a complaint on each such row would bury the useful ones. ReadPosition therefore returns an empty RowPosition when both texts are empty. CellText returns an empty string for an absent column too, so a table with neither coordinate column gets no new remarks. A table with just one of the two columns does get them on rows where that column is filled, which is right, since no position can be made from it.

The explanation names the coordinate and, when there is a text, quotes it as it stands in the cell after trimming, so the user can look for it in the spreadsheet. If both are bad, both are named, separated by a comma. The existing remark comes first and the new part follows after " ; ". Either of them may be empty, which is the same problem that Address already solves by removing empty parts before joining. I move that into JoinFilled and let Address call it with ", ", so addresses come out exactly as before.

The decimal mark stays as lenient as it is. The reader knows its dialect, and I could insist on the comma in a file separated by semicolons, but that would refuse a file someone has legitimately edited with full stops, and it would not detect a lost mark anyway. The range check has a limit of its own: 48 written in place of 48.8566 still passes, because nothing in the cell shows the loss.

Tests should pin down an ordinary pair with decimal commas and an unchanged remark, a row with both cells blank and no added remark, and one missing coordinate on each side. They should also cover exactly 90 and 180 with their negatives, a value just beyond each limit, "nan" and "inf", and a non-numeric text. One case needs a remark already in the file, to fix the order and the separator, and one needs both coordinates wrong. In all the refused cases, both optionals must be empty and `error` must stay empty after a clean read.

@@ -1,18 +1,24 @@
 /*
  * Reads a batch result table. The header row locates the added columns by name, searching from the
  * right. Each later row becomes a ResultRow, with its address rebuilt from the input columns and
- * its coordinates parsed. A failure to open or read sets `error`, and the rows read before it are
- * still returned.
+ * its position parsed: both coordinates or neither, the remark telling what is wrong with cells
+ * that give none. A failure to open or read sets `error`, and the rows read before it are still
+ * returned.
  */
 #include "ui/addressfile/ResultRows.h"
 
 #include "spreadsheet/TableFile.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace tarnel {
 
 namespace {
+
+// The largest coordinates there are, in degrees, on either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 // A negative index (-1 for an absent column) or one past the row's end gives an empty string, so
 // callers need no bounds checks.
@@ -20,14 +26,54 @@
     return column >= 0 && column < row.size() ? row[column].text.trimmed() : QString();
 }
 
+// The parts that are not empty, with `separator` between them.
+QString JoinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 // A number as the result writes it: a decimal comma in a ";"-separated file, a full stop
-// elsewhere.
-std::optional<double> Coordinate(const QString& text) {
+// elsewhere. A number beyond `limit` on either side of zero is no coordinate.
+std::optional<double> Coordinate(const QString& text, double limit) {
     bool ok = false;
     // The copy is needed because replace changes its string. "48,85" becomes "48.85" and parses as
     // 48.85; an empty or non-numeric cell gives nullopt.
     const double value = QString(text).replace(u',', u'.').toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    // toDouble also accepts "inf" and "nan": neither passes this comparison.
+    return ok && std::abs(value) <= limit ? std::optional<double>(value) : std::nullopt;
+}
+
+// Why `text` gave no coordinate, in French; empty when it gave one.
+QString CoordinateFault(const QString& name, const QString& text,
+                        const std::optional<double>& value) {
+    if (value) {
+        return QString();
+    }
+    return text.isEmpty() ? QStringLiteral("%1 absente").arg(name)
+                          : QStringLiteral("%1 incorrecte (« %2 »)").arg(name, text);
+}
+
+// Both coordinates of a row, or neither.
+struct RowPosition {
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    QString fault; // why filled cells gave no position, in French
+};
+
+RowPosition ReadPosition(const QString& latitude, const QString& longitude) {
+    // Two blank cells are no fault: the row simply has no position.
+    if (latitude.isEmpty() && longitude.isEmpty()) {
+        return {};
+    }
+    const std::optional<double> north = Coordinate(latitude, kMaxLatitude);
+    const std::optional<double> east = Coordinate(longitude, kMaxLongitude);
+    if (north && east) {
+        return {north, east, QString()};
+    }
+    return {std::nullopt, std::nullopt,
+            JoinFilled({CoordinateFault(QStringLiteral("latitude"), latitude, north),
+                        CoordinateFault(QStringLiteral("longitude"), longitude, east)},
+                       QStringLiteral(", "))};
 }
 
 QString Address(const Row& row, const AddressColumns& columns) {
@@ -45,8 +91,7 @@
         (postcode + u' ' + CellText(row, columns.city)).trimmed(), CellText(row, columns.country)};
     // Empty parts are dropped, so a missing number or complement leaves no ", ," or leading comma:
     // only "Rue A" and "Albi" give "Rue A, Albi".
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral(", "));
+    return JoinFilled(parts, QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,9 +122,11 @@
     const qsizetype remark = added("remarque");
     qsizetype line = 1;
     while (table.reader->NextRow(row)) {
-        rows.append({++line, Address(row, columns), CellText(row, status),
-                     Coordinate(CellText(row, latitude)), Coordinate(CellText(row, longitude)),
-                     CellText(row, label), CellText(row, remark)});
+        const RowPosition position =
+            ReadPosition(CellText(row, latitude), CellText(row, longitude));
+        rows.append({++line, Address(row, columns), CellText(row, status), position.latitude,
+                     position.longitude, CellText(row, label),
+                     JoinFilled({CellText(row, remark), position.fault}, QStringLiteral(" ; "))});
     }
     // Set after the loop, so an empty `error` tells a full read from one that stopped early.
     error = table.reader->Error();
